The detector tests repeat themselves. The deflate and x86 executable tests each declare an identical local case struct and end in the same loop, while the JPEG test writes out separate assertions whose inputs have no names. A change to how a case is described or reported therefore has to be made in more than one place, and a failing JPEG check does not say in words which input it was. All three detector tests should describe and check their cases in one shared way, with a name in every failure message. Every input and expected verdict must stay as it is.

The two table tests, MayContainDeflate and X86Executable, each declare a local struct named Case with the same three members: name, data and expected. Each then walks its array with a loop that differs only in the detector it calls. The Jpeg test checks the same kind of thing, a byte sequence against a yes or no answer, but it does so with four separate EXPECT_TRUE and EXPECT_FALSE lines. So there are two copies of one pattern and a third test that does the same job in another form.

The duplication costs something in practice. The comment explaining why the case name is streamed into the failure message stands only above the deflate loop, although the x86 loop relies on the same idea. If I wanted to report more about a failing row, such as its length, I would have to edit both loops and remember that the JPEG assertions have neither a loop nor names. One definition of a case and one checking function settle that for all three tests.

The detectors make this easy, because they share one signature. The registry header already declares DetectFn as a pointer to a function that takes a span of const bytes and returns bool, and is_jpeg, may_contain_deflate and is_x86_executable all match it. The helper can therefore take a DetectFn and the table, and no template or macro is needed. Using DetectFn also ties the helper to the type that the registry rows use for their detect slot.

For the table parameter I choose std::span<const DetectorCase>. Each test keeps a plain array, which converts to the span implicitly, so the rows keep their current brace syntax and are not copied on the way into the helper. A std::vector parameter would also work, but it would copy every row out of an initializer list for no benefit. A parameterized gtest suite is the other obvious route, but it would turn each row into its own test with a generated name, which is more machinery than these short tables deserve and would change the test names.

Take the input FF D8, which must be rejected because it is one byte short. Today it is checked by EXPECT_FALSE(is_jpeg(Bytes{0xFF, 0xD8})), and if the detector wrongly accepted it, the message would show that expression and a line number. In the new form the row is named "two bytes of the magic", its expected value is false, and the helper compares is_jpeg's result with false and streams that name. The verdict demanded is the same, and the message now says which case broke. The input FF D8 FF likewise still has to give true.

For the deflate table, the row "one gzip byte" holds just 1F and expects false. At present the local loop calls may_contain_deflate on it and compares the result with false; afterwards expect_verdicts makes the same call through the pointer and the same comparison. The one visible difference is that the failing expression reads detect(c.data) instead of naming the detector, and the reported line lies inside the helper. The gtest test name still identifies the detector, and the case name identifies the row, so nothing needed for finding a failure is lost.

The empty input deserves a moment's care, because the Jpeg test now writes it as {} inside a row instead of as Bytes{}. For a member of type Bytes, an empty brace list yields an empty vector, and the deflate table already uses the same form in its "empty" row. The other JPEG rows are lists of constants that fit in uint8_t, so they initialize the vector element by element without narrowing. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide those after it, just as in the present loops.

No new test is needed, since the change concerns how existing cases are expressed. What matters is that no row disappears or flips: the JPEG table must hold the same four inputs with the verdicts false, false, true and false, and the other two tables keep their rows untouched. The comment about streaming the case name moves to the helper, where it now holds for all three tests.

@@ -46,24 +46,36 @@
   return b;
 }
 
+// One row of a detector's table: what the data is, the data, and the verdict it must get.
+struct DetectorCase {
+  const char* name;
+  Bytes data;
+  bool expected;
+};
+
+// Checks a detector against every row of its table. The case name is streamed into the failure
+// message so a failing row can be found.
+void expect_verdicts(DetectFn detect, std::span<const DetectorCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(detect(c.data), c.expected) << c.name;
+}
+
 // A JPEG needs the three bytes FF D8 FF. Two bytes are not enough, and FF D9 in place of FF D8 is
 // rejected.
 TEST(Detectors, Jpeg) {
-  EXPECT_FALSE(is_jpeg(Bytes{}));
-  EXPECT_FALSE(is_jpeg(Bytes{0xFF, 0xD8}));
-  EXPECT_TRUE(is_jpeg(Bytes{0xFF, 0xD8, 0xFF}));
-  EXPECT_FALSE(is_jpeg(Bytes{0xFF, 0xD9, 0xFF, 0xE0}));
+  const DetectorCase cases[] = {
+      {"empty", {}, false},
+      {"two bytes of the magic", {0xFF, 0xD8}, false},
+      {"JPEG magic alone", {0xFF, 0xD8, 0xFF}, true},
+      {"FF D9 in place of FF D8", {0xFF, 0xD9, 0xFF, 0xE0}, false},
+  };
+  expect_verdicts(&is_jpeg, cases);
 }
 
 // Each signature is accepted only once it is present in full: two bytes for gzip, four for PDF and
 // ZIP local headers, eight for PNG. Trailing bytes do not matter.
 TEST(Detectors, MayContainDeflate) {
   const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  struct Case {
-    const char* name;
-    Bytes data;
-    bool expected;
-  } cases[] = {
+  const DetectorCase cases[] = {
       {"empty", {}, false},
       {"one gzip byte", {0x1F}, false},
       {"gzip magic alone", {0x1F, 0x8B}, true},
@@ -78,19 +90,14 @@
       {"gzip in a longer file", {0x1F, 0x8B, 0x08, 0x00, 0, 0}, true},
       {"text", {'h', 'e', 'l', 'l', 'o'}, false},
   };
-  // The case name is streamed into the failure message so a failing row can be found.
-  for (const auto& c : cases) EXPECT_EQ(may_contain_deflate(c.data), c.expected) << c.name;
+  expect_verdicts(&may_contain_deflate, cases);
 }
 
 // ELF is accepted only when little-endian with machine 3 or 62 and at least 20 bytes long. PE
 // needs an MZ file of 64 bytes or more, a PE signature at the stored offset, and an x86 machine
 // that fits in the data.
 TEST(Detectors, X86Executable) {
-  struct Case {
-    const char* name;
-    Bytes data;
-    bool expected;
-  } cases[] = {
+  const DetectorCase cases[] = {
       {"ELF i386", elf(1, 3), true},
       {"ELF x86-64", elf(1, 62), true},
       {"ELF ARM", elf(1, 40), false},
@@ -106,7 +113,7 @@
       {"MZ without PE signature", with_tail({'M', 'Z'}, 200), false},
       {"PE offset near the top of 32 bits", pe(0xFFFFFFFF, 0x8664, 100), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_x86_executable(c.data), c.expected) << c.name;
+  expect_verdicts(&is_x86_executable, cases);
 }
 
 // Worked limits: JPEG output is kept at 967 of 1000 but not at 968, and preflate is kept at 1700
